Re-seeding of emptied clusters in gabortrain is unreliable. Two clusters that empty in the same pass can receive the same vector, and a vector can be judged against a model that is about to be replaced. Each emptied cluster should get a vector of its own, judged against current models.

When training stops at the iteration limit, sizes, fit and order must describe the models actually written, because model 0 must be the most common. The progress line should mark such points as not converged. A point left with an empty cluster should end the run with an error.

The loop in `cluster` does three things per pass: it assigns vectors to models, accumulates means, and walks the clusters once to replace each model. The walk handles both kinds of cluster in one go. A cluster with members gets its new mean, and a cluster without members gets a copy of the vector with the lowest `DoubleDotProduct` against its own model. Mixing the two in one walk is where the trouble starts.

While cluster `m` is being handled, the models below `m` are already the new ones and the models above `m` are still those of the previous pass. The search for the worst vector reads `models[assign[i]]` for every record, so it compares fits measured against two different generations of models. Which vector wins therefore depends on the cluster numbers, which have no meaning at this stage.

The second fault is that a chosen vector is not marked as taken. Suppose clusters 2 and 4 are both empty, and record 17 belongs to cluster 5 with a fit of 0.80, the lowest of all. Cluster 2 is seeded with record 17. When the walk reaches cluster 4, `assign[17]` is still 5 and `models[5]` has not been replaced yet, so record 17 still scores 0.80. Unless the update of cluster 3 produced something lower, cluster 4 receives the same vector.

Two identical models cannot both attract members, because `best_model` takes the first model with the largest value. In the next pass record 17 goes to cluster 2, cluster 4 is empty again, and a pass has been spent on nothing. The search may then settle from a different starting point than if both clusters had been given useful seeds.

There is a related case with a single empty cluster. If record 17 is the only member of cluster 5, its fit of 0.80 is against the old model, and the new mean of cluster 5 is about to become record 17 itself. Today cluster 2 takes record 17 and cluster 5 then turns into the same window, so the re-seeding merely moves the hole from 2 to 5.

I split the walk. All clusters with members get their means first, and only then does `reseed_empty` look for seeds, so every fit is measured against the means just computed. It skips any record whose cluster has fewer than two members, and it moves the chosen record to the new cluster in `assign` and `count`. In the example, cluster 2 takes record 17 if that is still the worst, and `assign[17]` becomes 2 with a count of 1. Cluster 4 then has to choose another record. With record 17 alone in cluster 5, it is not a candidate at all.

A set of taken record numbers would also prevent the duplicate, but it would not protect single-member clusters. Moving the record covers both with the bookkeeping that already exists. I leave the donor's mean as it is until the next pass, since recomputing it in the middle of re-seeding would bring back the mixture of model generations that I want to remove.

Moving the record in `assign` affects the stopping rule. The next assignment normally sends the seed to its new cluster, which now counts as no change, although the donor's mean still includes that vector. So `reseeded` has to survive from one pass to the next, and the loop may stop only when nothing moved and the previous pass re-seeded nothing. I declare it before the loop and test it straight after the assignment. At that point the models already are the means of the current assignment, so skipping the final recomputation loses nothing, and `iterations` is still set to the same pass number.

The limit of 200 passes hides another error. When it is reached, the models have been replaced after the last assignment, but the sizes and the fit are taken from that older assignment. Say the last assignment has 700 vectors in cluster A and 690 in cluster B, while the updated models would attract 688 and 702. The present code puts A first, yet B is the most common choice under the models that are written. That contradicts the opening comment, which promises that model 0 is the most common one.

A cluster re-seeded in pass 200 is worse off: it is reported with size 0, although its own seed vector would choose it. One more assignment after the loop fixes both cases, because the counting that follows then sees the assignment the extractor's rule makes with the final models. If that extra assignment moves nothing and the last pass re-seeded nothing, the point has converged after all, and I record it as such. Otherwise the models of that point are not exactly the means of their final members, which is why the progress line should say that it did not converge.

Some data cannot fill six clusters. If all vectors at a point share fewer than six directions, any seed ties with an existing model and the lower number wins the tie, give or take rounding. The present code re-seeds until the limit and hands back a window that no vector selects. With the new code the loop still runs to the limit, but the final assignment shows the empty cluster honestly as size 0. The clusters are sorted by size, so checking the last entry of `sizes` is enough, and `main` can return 1 with a message just as it does for a non-positive value. I prefer an error to a warning here, since a dead model in the tables is not something the extractor can make use of.

`reseed_empty` also needs an answer when no cluster has two members. With six clusters of which at least one is empty, that can only happen with fewer than six vectors, barring fits that are not comparable numbers. It then stops and reports whatever it has re-seeded so far, and the cluster stays empty. An index of `n` marks the absence of a candidate, so record 0 is no longer the silent fallback.

For a point where no cluster empties and the limit is not reached, the sums, divisions and assignments run in the same order as today, so its windows keep their values. Points that did re-seed can come out differently, and tables trained from such data would have to be regenerated to match. Whether the default training set contains such points still has to be checked with a run. The output stays deterministic, because ties between equally bad vectors still go to the lowest record number.

A test would best pin down the clustering with small constructed records. Two clusters emptied in one pass should end with two different windows, and a point with only three distinct directions should make the tool return 1. For a run that hits the limit, the sizes should equal a fresh count of `best_model` over the returned windows. Running the tool twice with the same arguments and comparing the files would guard the determinism.

@@ -15,10 +15,15 @@
 // the largest DoubleDotProduct -- so the training optimises the choice the
 // extractor makes. Centroids are the mean magnitudes of their members.
 // Initialisation is deterministic (the overall mean, then five times the
-// vector least similar to every centroid chosen so far), an emptied cluster is
-// re-seeded with the vector that fits its own model worst, and the clusters
-// are ordered by size, largest first, so that model 0 (the choice for a point
-// without any response) is the most common one. Same arguments, same file.
+// vector least similar to every centroid chosen so far). An emptied cluster is
+// re-seeded, once the other centroids are up to date, with the vector that
+// fits its own model worst; the vector leaves its old cluster, so two emptied
+// clusters never get the same one, and a cluster's only member is never taken.
+// The clusters are ordered by size, largest first, so that model 0 (the choice
+// for a point without any response) is the most common one. Sizes are counted
+// with the models that are written, also when the iteration limit ends the
+// training early. A point that cannot fill six clusters is an error. Same
+// arguments, same file.
 //
 // Usage: gabortrain --out FILE [--fingers N] [--captures C] [--seed S]
 //                   [--source sensor|straightened]
@@ -45,6 +50,7 @@
 constexpr int kV = 32;          // magnitudes per grid point (2 scales x 16 orientations)
 constexpr int kWindow = kV + 1;
 constexpr int kPoints = 72;
+constexpr int kMaxIterations = 200;  // k-means passes per grid point
 
 struct Options {
   int fingers = 400;
@@ -99,10 +105,53 @@
 
 struct PointModels {
   std::vector<ModelWindow> windows;  // kModels, largest cluster first
-  std::vector<size_t> sizes;
+  std::vector<size_t> sizes;         // vectors that choose each window
   double mean_fit = 0.0;  // mean DoubleDotProduct of the vectors with their model
   int iterations = 0;
+  bool converged = false;  // false: stopped by kMaxIterations
 };
+
+// Gives every record the model the extractor would choose. Returns whether any
+// record changed its model.
+bool assign_records(const std::vector<double>& recs, const std::vector<ModelWindow>& models,
+                    std::vector<int>& assign) {
+  bool changed = false;
+  for (size_t i = 0; i < assign.size(); ++i) {
+    const int m = best_model(recs.data() + i * kWindow, models, nullptr);
+    if (m != assign[i]) changed = true, assign[i] = m;
+  }
+  return changed;
+}
+
+// Re-seeds every empty cluster with the vector that fits its own model worst,
+// taken from a cluster that keeps at least one member. The vector moves to the
+// new cluster at once (assign, count), so the next empty cluster has to find
+// another one. The models of the clusters with members must be up to date; a
+// cluster that gives a vector away keeps its model until the next pass.
+// Returns whether any cluster was re-seeded.
+bool reseed_empty(const std::vector<double>& recs, std::vector<ModelWindow>& models,
+                  std::vector<int>& assign, std::vector<size_t>& count) {
+  const size_t n = assign.size();
+  bool reseeded = false;
+  for (int m = 0; m < kModels; ++m) {
+    if (count[m] != 0) continue;
+    size_t pick = n;
+    double lowest = 2.0;
+    for (size_t i = 0; i < n; ++i) {
+      if (count[assign[i]] < 2) continue;
+      const double fit =
+          DoubleDotProduct(recs.data() + i * kWindow, models[assign[i]].v, kV);
+      if (fit < lowest) lowest = fit, pick = i;
+    }
+    if (pick == n) break;  // no cluster can spare a vector
+    --count[assign[pick]];
+    assign[pick] = m;
+    count[m] = 1;
+    models[m] = window_of(recs.data() + pick * kWindow + 1);
+    reseeded = true;
+  }
+  return reseeded;
+}
 
 // k-means of the records (kWindow doubles each) of one grid point.
 PointModels cluster(const std::vector<double>& recs) {
@@ -128,37 +177,35 @@
 
   std::vector<int> assign(n, -1);
   PointModels out;
-  for (int it = 0; it < 200; ++it) {
-    bool changed = false;
-    for (size_t i = 0; i < n; ++i) {
-      const int m = best_model(rec(i), models, nullptr);
-      if (m != assign[i]) changed = true, assign[i] = m;
-    }
+  bool reseeded = false;  // by the previous pass
+  for (int it = 0; it < kMaxIterations; ++it) {
+    const bool changed = assign_records(recs, models, assign);
     out.iterations = it + 1;
+    // Nothing moved and nothing was re-seeded: the models already are the
+    // means of this assignment. After a re-seeding the cluster that gave the
+    // vector away still needs its new mean.
+    if (!changed && !reseeded) {
+      out.converged = true;
+      break;
+    }
     std::vector<size_t> count(kModels, 0);
     std::fill(means.begin(), means.end(), 0.0);
     for (size_t i = 0; i < n; ++i) {
       ++count[assign[i]];
       for (int k = 0; k < kV; ++k) means[assign[i] * kV + k] += rec(i)[1 + k];
     }
-    bool reseeded = false;
     for (int m = 0; m < kModels; ++m) {
-      if (count[m] == 0) {
-        // Re-seed with the vector that fits its own model worst.
-        size_t pick = 0;
-        double lowest = 2.0;
-        for (size_t i = 0; i < n; ++i) {
-          const double fit = DoubleDotProduct(rec(i), models[assign[i]].v, kV);
-          if (fit < lowest) lowest = fit, pick = i;
-        }
-        models[m] = window_of(rec(pick) + 1);
-        reseeded = true;
-        continue;
-      }
+      if (count[m] == 0) continue;
       for (int k = 0; k < kV; ++k) means[m * kV + k] /= static_cast<double>(count[m]);
       models[m] = window_of(means.data() + m * kV);
     }
-    if (!changed && !reseeded) break;
+    reseeded = reseed_empty(recs, models, assign, count);
+  }
+  // At the iteration limit the models have moved since the last assignment:
+  // assign once more, so that sizes, fit and order belong to these models.
+  if (!out.converged) {
+    const bool changed = assign_records(recs, models, assign);
+    out.converged = !changed && !reseeded;
   }
 
   std::vector<size_t> count(kModels, 0);
@@ -264,6 +311,11 @@
       return 1;
     }
     models[p] = cluster(per_point[p]);
+    // The sizes are in descending order: the last one is the smallest.
+    if (models[p].sizes.back() == 0) {
+      std::fprintf(stderr, "gabortrain: cannot fill %d clusters at point %d\n", kModels, p);
+      return 1;
+    }
     fit += models[p].mean_fit / kPoints;
     for (const ModelWindow& w : models[p].windows)
       for (float v : w.v)
@@ -271,8 +323,8 @@
           std::fprintf(stderr, "gabortrain: non-positive model value at point %d\n", p);
           return 1;
         }
-    std::fprintf(stderr, "point %2d: %d iterations, fit %.4f, sizes", p, models[p].iterations,
-                 models[p].mean_fit);
+    std::fprintf(stderr, "point %2d: %d iterations%s, fit %.4f, sizes", p, models[p].iterations,
+                 models[p].converged ? "" : " (not converged)", models[p].mean_fit);
     for (size_t s : models[p].sizes) std::fprintf(stderr, " %zu", s);
     std::fprintf(stderr, "\n");
   }
